The credentialsNeverShown test covers the headless update check against a password-protected repository only when that repository has nothing newer than what is installed. No test runs the check of such a tool when an update is waiting, which is the case where it has a list to print. Please cover both outcomes. With an update, the printed list must match the protected repository, and the password must not appear in the output, with or without verbose logging. The test should also prove that the check itself asked for the protected index, since the installation uses the same repository beforehand.

credentialsNeverShown builds the sample with a repository URL that carries a user name and a password, installs it, and runs the installed tool with --checkupdates and verbose logging. The build always gets "--without-update", so the repository offers exactly what was just installed. The only outcome the test can see is therefore exit code 1 and "There are currently no updates available."

That is the less interesting half. When an update is waiting, the check has something to print on standard output, and that output is where a user or a script looks. A tool whose configuration holds a password should print the same kind of list as any other tool, and the password should not turn up in it. Nothing in this function exercises that, because there is never an update behind the password.

There is a second weakness in the last two lines. They filter every request the server has recorded for the index below /auth/secured/repository and require at least one match. The online installer has been run against the same repository a few lines earlier, and it has probably fetched the same index in the same form. So the assertion can hold even if the check never contacts the server. I want to count the recorded requests just before the check and look only at those that come after.

For the update case I need the tool installed from the first release, and then a newer repository at the same URL. SampleTest::rebuild does this well: it removes the repository directory and builds again, with the update or without, depending on a flag. Using it for the initial build also matters once the function runs more than once. The second run finds the output directory already there, and rebuild makes its repository from scratch instead of relying on what the builder does with leftovers.

I make the test data-driven with one boolean column, withUpdate, and two rows. The alternative is to append the update case to the end of the existing body, after the check that finds nothing. That saves one build and one installation, but a failure in the first half then hides the second, and neither case can be run by itself. With rows, each one installs its own tool. The targets get different names, secured-target and secured-update-target, so the second installation does not land in a directory that already holds a tool.

The list itself should be checked by verifyUpdateList, which already knows its exact layout and compares the attributes with the index. Its obstacle is that it reads the index from m_served + "/repository/Updates.xml", whereas the protected repository lies below m_served + "/secured". Comparing the protected tool's list with the open repository's index would be wrong in principle: the two are separate builds, and the open one is in whatever state the previous test left it.

So verifyUpdateList takes the builder's output directory as an optional third argument. When it is empty, the path is what it is today. With m_served + "/secured" it becomes m_served + "/secured/repository/Updates.xml". A default keeps the calls with two arguments valid and with the same meaning. I prefer this to copying the index over the served one, which would quietly change the state of the shared repository.

The check has to run twice per row. With --verbose the log also goes to standard output, since that is the channel the present test searches for the password, so the list there is mixed with log lines and verifyUpdateList, which counts lines exactly, cannot be used on it. The verbose run therefore checks the exit code and the absence of the password, and a second run with --checkupdates alone checks the list. Both channels are searched in both runs.

Take the row without an update. Under the present lines the verbose run gives exit code 1 and the message about no updates, and the request filter passes if anything has ever fetched the index. Under the new lines the same exit code and the same exact message are required, but the filter sees only the requests from after the count. If the check had sent none, that slice would be empty and the assertion would fail. The plain run must then leave standard output empty.

Now take the row with an update. Today there is no such input at all. Under the new lines the tool is installed from the first release, the repository is rebuilt with the update, and the verbose run must end with exit code 0. The plain run must also end with 0, and its output must be the list for sample.notes, with the name, version and size taken from the protected index. I expect sample.notes because it is the component that the sample's update makes newer.

For the update row I do not compare standard error exactly in the verbose run. The toolkit can write warnings of its own there, and the absence of the password is what this test is about. The exact comparison for the row without an update stays as strict as it is now. The request count is taken after the optional rebuild, although the builder probably does not contact the server anyway; placing it directly before the check leaves no doubt about whose requests follow.

What has to be pinned down is then complete for this case: both builds keep the password out of their standard output, the check really reads the protected index, the exit code tells the two outcomes apart, and the list matches the repository it came from. The cost is one more installation and a few more builder and tool runs, which I find acceptable for a test that already works with real processes. The opening comment lists what the program covers, so it should mention the protected repository too.

@@ -2,7 +2,7 @@
 // The headless update check of the sample's maintenance tool, run as a real process against the
 // sample repository on the test HTTP server: the list of updates, no update, repositories that
 // would need a user, an installer, a second check, a check while the tool runs, the URL query,
-// and the updater after it.
+// the updater after it, and a repository behind a password, without an update and with one.
 #include "buildtree.h"
 #include "filetestutils.h"
 #include "programtestutils.h"
@@ -42,6 +42,7 @@
     void secondCheckRefused();
     void checkWhileTheToolRuns();
     void urlQuery();
+    void credentialsNeverShown_data();
     void credentialsNeverShown();
 
 private:
@@ -51,8 +52,10 @@
     // "certificate", never answers ("silent") or is "missing".
     void serve(const QString &state);
     Run runCheck(const QStringList &arguments = {}) const;
-    // The XML the check prints for the updates of the named components in the served repository.
-    void verifyUpdateList(const QByteArray &out, const QStringList &updated);
+    // The XML the check prints for the updates of the named components in the served repository,
+    // or in the one that the builder wrote below another output directory.
+    void verifyUpdateList(const QByteArray &out, const QStringList &updated,
+                          const QString &output = QString());
 
     QTemporaryDir m_dir;
     QString m_product;
@@ -136,7 +139,8 @@
                             {{"HOME", m_dir.filePath("home")}});
 }
 
-void tst_UpdateCheck::verifyUpdateList(const QByteArray &out, const QStringList &updated)
+void tst_UpdateCheck::verifyUpdateList(const QByteArray &out, const QStringList &updated,
+                                       const QString &output)
 {
     // The root, each update in its short form on a line of its own, the root's end, an empty line.
     const QByteArrayList lines = out.split('\n');
@@ -154,7 +158,8 @@
 
     // The attributes are each update's display name, version and size, as the repository has them.
     QDomDocument served;
-    QVERIFY(served.setContent(FileTest::readFile(m_served + "/repository/Updates.xml")));
+    const QString index = (output.isEmpty() ? m_served : output) + "/repository/Updates.xml";
+    QVERIFY(served.setContent(FileTest::readFile(index)));
     QStringList expected;
     for (QDomElement entry = served.documentElement().firstChildElement("PackageUpdate"); !entry.isNull();
          entry = entry.nextSiblingElement("PackageUpdate")) {
@@ -309,31 +314,65 @@
              qPrintable(requests.last()));
 }
 
+void tst_UpdateCheck::credentialsNeverShown_data()
+{
+    QTest::addColumn<bool>("withUpdate");
+
+    QTest::newRow("no update") << false;
+    QTest::newRow("one update") << true;
+}
+
 void tst_UpdateCheck::credentialsNeverShown()
 {
+    QFETCH(bool, withUpdate);
+
     // A repository behind a password that the product's configuration holds in the URL.
     QUrl url(m_server.url("/auth/secured/repository"));
     url.setUserName("user");
     url.setPassword("secret");
     const QString output = m_served + "/secured";
-    const Run built = SampleTest::build(path(INSTALLERBUILDER_PATH), m_product, output, url.toString(),
-                                        {"--without-update"});
+    const Run built = SampleTest::rebuild(path(INSTALLERBUILDER_PATH), output, url.toString(), false);
     QVERIFY2(built.exitCode == 0, built.err.constData());
     QVERIFY(!built.out.contains("secret"));
-    const QString target = m_dir.filePath("secured-target");
+    const QString target = m_dir.filePath(withUpdate ? "secured-update-target" : "secured-target");
     const Run installed = SampleTest::install(SampleTest::bundle(output, "online"),
                                               path(STUBHOST_TESTHOOKS_PATH), path(STUBHOST_PATH), target,
                                               m_dir.filePath("home"));
     QVERIFY2(installed.exitCode == 0, QByteArray(installed.out + installed.err).constData());
 
-    const Run run = ProgramTest::run(
-        SampleTest::program(target + "/SampleMaintenanceTool.app", SampleTest::ToolName),
-        {"--checkupdates", "--verbose", "--logging-rules", "kvn.*=true"}, {{"HOME", m_dir.filePath("home")}});
-    QCOMPARE(run.err, QByteArray("There are currently no updates available.\n"));
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(!run.out.contains("secret"), run.out.constData());
+    if (withUpdate) {
+        // The repository gets its update after the installation, at the same URL.
+        const Run rebuilt = SampleTest::rebuild(path(INSTALLERBUILDER_PATH), output, url.toString(), true);
+        QVERIFY2(rebuilt.exitCode == 0, rebuilt.err.constData());
+        QVERIFY(!rebuilt.out.contains("secret"));
+    }
+    const QString tool = SampleTest::program(target + "/SampleMaintenanceTool.app", SampleTest::ToolName);
+    const QMap<QString, QString> home {{"HOME", m_dir.filePath("home")}};
+    const int exitCode = withUpdate ? 0 : 1;
+
+    // With everything logged. The installer used the same repository: only the requests from
+    // here on are the check's.
+    const int before = RepositoryTest::requestPaths(m_server).size();
+    const Run logged = ProgramTest::run(
+        tool, {"--checkupdates", "--verbose", "--logging-rules", "kvn.*=true"}, home);
+    if (!withUpdate)
+        QCOMPARE(logged.err, QByteArray("There are currently no updates available.\n"));
+    QCOMPARE(logged.exitCode, exitCode);
+    QVERIFY2(!logged.out.contains("secret"), logged.out.constData());
+    QVERIFY2(!logged.err.contains("secret"), logged.err.constData());
     const QRegularExpression index("^/auth/secured/repository/Updates\\.xml\\?");
-    QVERIFY(!RepositoryTest::requestPaths(m_server).filter(index).isEmpty());
+    const QStringList requests = RepositoryTest::requestPaths(m_server).mid(before);
+    QVERIFY(!requests.filter(index).isEmpty());
+
+    // Without the log the output is the list alone.
+    const Run listed = ProgramTest::run(tool, {"--checkupdates"}, home);
+    QCOMPARE(listed.exitCode, exitCode);
+    QVERIFY2(!listed.out.contains("secret"), listed.out.constData());
+    QVERIFY2(!listed.err.contains("secret"), listed.err.constData());
+    if (withUpdate)
+        verifyUpdateList(listed.out, {"sample.notes"}, output);
+    else
+        QCOMPARE(listed.out, QByteArray());
 }
 
 QTEST_GUILESS_MAIN(tst_UpdateCheck)
